The GIF LZW decoder places the pixels of each decoded string one at a time, and for every pixel it works out the row address again, including a pixel format lookup. Pictures with large flat areas decode into long strings, so most of that work is repeated for neighbouring pixels of the same row.

Let the decoder place a decoded string in whole row pieces instead, for plain and interlaced frames alike. The decoded pixels must stay exactly as they are now, including strings that wrap over several rows and strings that pass the last row.

`DecodeGifLzw` expands each code into `stack`, a vector of `uint16_t`, and then pops the values one by one into `out.Put`. Each `Put` evaluates `image_.Row(row_)[column_]`, advances `column_` and checks for the end of the row. `Row` in `TImageData` multiplies by `RowBytes()`, which asks `PixelFormatInfo` for the bytes per pixel. That function is only declared in the header, so this is probably a real call for every pixel, although its answer cannot change while a frame is being decoded.

The cost is most wasteful where LZW does best. A flat background turns into strings of dozens or hundreds of equal indices, and nearly all of them land side by side in one row. The decoder already holds the complete string before it writes the first pixel, so it knows enough to copy a whole stretch at once. What is missing is a way to hand that stretch to `TPixelCursor`.

I therefore give the cursor a `PutRun` that takes a span of indices. It copies as many as fit between `column_` and `image_.Width`, moves to the next row through the existing `NextRow` when the row is full, and repeats until the run is empty or `Done()` holds. `Put` stays for the single literal and becomes a run of one, so the rule for finishing a row is written in one place. Because `PutRun` goes through `NextRow`, interlaced frames need no separate code.

The obvious smaller alternative is to keep a pointer to the current row in the cursor. That would remove the repeated lookup, but it would leave a call, a bounds test and a pop for each pixel. It would also add a member that has to stay in step with `row_`, including when `row_` ends up past the last row. Copying runs deals with both costs and adds no state to the cursor. A string of one pixel still costs one `Row` call, so noisy pictures gain little, which I accept.

For a copy the string has to lie in memory in reading order, and the chain walk yields the last pixel first. Reversing `stack` before each copy would add another pass over the data. Instead I fill a fixed buffer, `expansion`, from its back towards its front, with `first` marking the earliest pixel stored so far. When the walk reaches the root, the part from `first` to the end is the string in the right order.

The buffer size needs care, because it is now indexed directly and no longer grows. One string can store the repeated `lastCharacter` when `code >= nextFree`, then one suffix per step of the chain, then the root. The loop raises the decoding error once `steps` reaches `TableSize`, so at most `TableSize` suffixes are stored. The total is at most `TableSize + 2`, the same figure the old `reserve` used, so `first` cannot go below 0. The check runs before the store, so a looping chain still raises before that string reaches the picture.

The element type changes from `uint16_t` to `uint8_t`, since the buffer is copied straight into the pixels. Today the narrowing happens in the argument to `Put`, and now it happens when the value is stored. An index of 300, if a frame's codes are wide enough to carry one, becomes 44 either way. `lastCharacter` remains an `int` and `suffix` remains `uint16_t`, so the table entries built after each string keep their full values.

Take a plain frame 4 pixels wide with the cursor at row 0, column 3, and a string of 6 pixels. The present lines make 6 `Put` calls and 6 `Row` calls. The new lines copy pieces of 1, 4 and 1 pixels with 3 `Row` calls, filling the end of row 0, all of row 1 and column 0 of row 2. If the frame is only 2 rows high, the present loop stops after 5 pixels because `Done()` becomes true. `PutRun` also stops after the second piece and drops the sixth pixel.

The case where the code is not yet in the table deserves a check as well. Suppose `nextFree` is 6, `oldCode` and `lastCharacter` are both 1, 1 is a literal, and code 6 arrives. The present lines push 1, switch `current` to `oldCode` and push 1 again, giving two pixels of index 1. The new lines store the same two values in the last two slots of `expansion` and pass a run of 2.

Tests should compare exact pixels and not timings. Useful cases are a string that starts mid-row and covers more than one full row, the same string in an interlaced frame, one that runs past the last row, and a code equal to the next free entry. I also include `<algorithm>`, because `std::copy_n` and `std::min` are declared there. The signature of `DecodeGifLzw` does not change, so the GIF reader keeps calling it with the frame's image and interlace flag as it does now.

@@ -1,5 +1,6 @@
 #include "ImagingGifLzw.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,12 +56,22 @@
 
     bool Done() const { return row_ >= image_.Height; }
 
-    void Put(uint8_t index)
-    {
-        image_.Row(row_)[column_] = index;
-        if (++column_ == image_.Width) {
-            column_ = 0;
-            NextRow();
+    void Put(uint8_t index) { PutRun(std::span<const uint8_t>(&index, 1)); }
+
+    // Pixels that follow one another, copied a row's part at a time, so the row is looked up once
+    // for each part and not for each pixel. What passes the last row is dropped.
+    void PutRun(std::span<const uint8_t> run)
+    {
+        while (!run.empty() && !Done()) {
+            const size_t rowLeft = static_cast<size_t>(image_.Width - column_);
+            const size_t part = std::min(run.size(), rowLeft);
+            std::copy_n(run.begin(), part, image_.Row(row_) + column_);
+            run = run.subspan(part);
+            column_ += static_cast<int>(part);
+            if (column_ == image_.Width) {
+                column_ = 0;
+                NextRow();
+            }
         }
     }
 
@@ -106,8 +117,10 @@
     // Zeroed, so a code that names an entry never entered expands to index 0 instead of stray values.
     std::vector<uint16_t> prefix(TableSize, 0);
     std::vector<uint16_t> suffix(TableSize, 0);
-    std::vector<uint16_t> stack;
-    stack.reserve(TableSize + 2);
+    // The pixels of one string, filled from the back, since a chain gives the last pixel first.
+    // The longest string the chain walk lets through is a repeated character, TableSize suffixes
+    // and the literal the chain ends in.
+    std::vector<uint8_t> expansion(TableSize + 2);
 
     int codeSize = minimumCodeSize + 1;
     int nextFree = clearCode + 2;
@@ -133,25 +146,22 @@
             firstOfTable = false;
             continue;
         }
-        stack.clear();
+        size_t first = expansion.size(); // where the string starts so far
         int current = code;
         if (code >= nextFree) {
-            stack.push_back(static_cast<uint16_t>(lastCharacter));
+            expansion[--first] = static_cast<uint8_t>(lastCharacter);
             current = oldCode;
         }
         // Forged data can make the chain loop; no real chain is longer than the table.
         for (int steps = 0; current > literalMask; ++steps) {
             if (steps >= TableSize)
                 RaiseImaging(DecodingError);
-            stack.push_back(suffix[static_cast<size_t>(current)]);
+            expansion[--first] = static_cast<uint8_t>(suffix[static_cast<size_t>(current)]);
             current = prefix[static_cast<size_t>(current)];
         }
         lastCharacter = current;
-        stack.push_back(static_cast<uint16_t>(current));
-        while (!stack.empty() && !out.Done()) {
-            out.Put(static_cast<uint8_t>(stack.back()));
-            stack.pop_back();
-        }
+        expansion[--first] = static_cast<uint8_t>(current);
+        out.PutRun(std::span<const uint8_t>(expansion).subspan(first));
         if (!tableFull) {
             prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(oldCode);
             suffix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(lastCharacter);
